When an OnTriggerEnter or OnTriggerExit handler disables a collider while a step's trigger messages are still going out, other components can hear OnTriggerExit before the matching OnTriggerEnter, or an exit for an overlap whose enter never comes. A component that counts what is inside it is then left wrong for good.

For overlaps that begin in a step and are ended by a handler during that delivery, send the exit after the enter, and only to components that heard the enter. If no enter has gone out yet, send neither. Such exits may arrive after the handler returns.

UpdateTriggerPairs already expects handlers to remove colliders. It replaces pairs_ before any handler runs, and it looks each entry of enters up in pairs_ just before delivering it. That protects a pair whose delivery has not started, but only from a late enter. It does nothing for a pair whose enter is partly delivered, and it does not stop an exit for a pair that was never announced.

The cause is in EmitExitsFor. It takes every pair that involves the collider out of pairs_ and calls Deliver(k, false) for each one at once. At that moment pairs_ holds three sorts of pair: those whose enter everyone has heard, the one whose enter is going out right now, and those still waiting in the enters loop. An immediate exit is right only for the first sort, but the function treats all three alike.

Take a trigger object with components A and B, and a component C on the object that enters it. A disables the trigger's collider in OnTriggerEnter. The registration code calls EmitExitsFor, probably on the way out of OnDisable, so inside A's handler the exit goes to A, B and C. The handler then returns, the loop in SendTrigger moves on, and B and C get OnTriggerEnter. Their last word is an enter, and the pair has left pairs_, so no exit follows. With the new lines the calls are enter to A, B and C, then exit to A, B and C.

The second case has two pairs in enters, K1 and K2, which share that trigger. A handler for K1 disables the collider. Today K2 gets an exit from EmitExitsFor, and then the binary_search fails, so its enter is skipped: an exit with no enter. Under the new lines K2 is marked as ended while it waits, the loop passes over it, and its list of told components is empty, so nothing is sent for it.

What is missing is therefore a record of which enters are unfinished. I keep them in pending_enters, one entry per element of enters and in the same order, so the front entry is always the one being delivered. EmitExitsFor looks each departing pair up there. If it finds the pair it only sets ended, and otherwise it calls Deliver(k, false) as it does now. UpdateTriggerPairs takes the entry off the front once the enter is done and then sends the exits that were held back.

The obvious alternative is to stop an enter as soon as its pair has ended, so that B and C hear nothing. It is tempting, but it takes a message away from components that receive it today. A sound component next to a pickup script would fall silent merely because the script comes first in the component order. Holding the exit back keeps every enter that is sent now for a pair already under way, and corrects only the order.

Replaying the exit through Deliver would be shorter, but it would probably work out the listeners again from the hierarchy as it stands then. A pickup handler may well disable its collider and also parent the object to the player. A fresh lookup could then tell the player's body about a collider it never heard of, or miss a body that the object has just left. So SendTrigger notes each component and the collider it is told of, and SendExits walks exactly that list. One component can hear of two different colliders for one pair, which is why a note holds both ids.

The notes hold ids rather than pointers, for the same reason that SendTrigger looks each component up again before its call: handlers may destroy things. SendExits skips a listener that is gone or marked for destruction, and one whose collider is gone. It does not repeat the awoken() test, because a component is noted only after passing it. It also does not compare the listener's object with a target, since the component itself is what heard the enter.

The entries must be listed before the exits loop, not between the two loops. An exit handler can disable a collider that also appears in enters, and pairs_ already contains those pairs by then, so the same unannounced exit would arise there. The pairs in exits and in enters cannot overlap, because they are the two set differences of the same two lists. The ordinary exits in that loop are therefore unaffected.

The list sits at file scope because PairKey is a private type of PhysicsWorld and the helper functions are free functions. Module state would normally belong in the class, but this list is filled and drained within one call to UpdateTriggerPairs and is empty between steps. A deque suits it, since entries leave from the front and the others stay where they are. The lookup in EmitExitsFor is linear, which is acceptable because it runs only when a collider leaves and covers only the enters of one step.

A caller can notice one difference in timing. When a handler ends a pair that is still being announced, the exit no longer arrives inside the call that disabled the collider, but once the remaining enters of that pair have gone out. Exits for pairs that are not pending are still delivered on the spot. The ended flag also replaces the binary_search, so the comment on PairKey::operator< has to stop naming a binary search among the things that depend on the order.

A test should record the calls in order. With two listeners on the trigger and one on the other object, and the first disabling the collider on enter, each should log one enter followed by one exit. With two objects entering in the same step, the second should log nothing. A third case should disable a collider from an exit handler while that collider has a waiting enter, and expect silence for the waiting pair. Reparenting the trigger inside the handler is worth a case too, with the exits going to the original listeners.

@@ -1,5 +1,6 @@
 // Contacts after each step: bodies touching something, and trigger enter and exit per collider pair.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <tuple>
 
@@ -9,8 +10,8 @@
 
 namespace engine::internal {
 
-// Orders by trigger, then by other, index before generation. The sort, set differences and binary
-// search over pairs_ all depend on this same order.
+// Orders by trigger, then by other, index before generation. The sort and the set differences in
+// UpdateTriggerPairs depend on this same order.
 bool PhysicsWorld::PairKey::operator<(const PairKey& o) const {
   auto key = [](const PairKey& k) {
     return std::tuple(k.trigger.index, k.trigger.generation, k.other.index, k.other.generation);
@@ -58,7 +59,38 @@
   return now;
 }
 
-// With pairs_ {A, B} and now {B, C}, A gets an exit, C an enter, and B nothing.
+namespace {
+// One OnTriggerEnter call: the component told, and the collider it was told of.
+struct ToldEnter {
+  ObjectId listener, about;
+};
+
+// A pair that began in this step and whose enter is still waiting or going out.
+struct PendingEnter {
+  ObjectId trigger, other;
+  bool ended = false;  // a handler removed one of the colliders meanwhile
+  std::vector<ToldEnter> told{};
+};
+
+// Filled and drained by UpdateTriggerPairs, so it is empty between steps. The front entry is the
+// pair whose enter is being delivered.
+std::deque<PendingEnter> pending_enters;
+
+// Tells the components that heard an enter that it is over, in the order they heard it. The
+// listeners are not worked out afresh, since a handler may have moved the objects to other parents.
+void SendExits(const std::vector<ToldEnter>& told) {
+  for (const ToldEnter& t : told) {
+    // Each exit handler may destroy what the next one needs, so both ids are looked up every time.
+    auto* c = static_cast<Component*>(Object::Find(t.listener));
+    auto* about = static_cast<Collider*>(Object::Find(t.about));
+    if (!c || !about || c->marked_for_destroy()) continue;
+    c->OnTriggerExit(*about);
+  }
+}
+}  // namespace
+
+// With pairs_ {A, B} and now {B, C}, A gets an exit, C an enter, and B nothing. If a handler ends C
+// during the delivery, its exit follows its enter; if C was still waiting, it gets neither.
 void PhysicsWorld::UpdateTriggerPairs(std::vector<PairKey> now) {
   std::sort(now.begin(), now.end());
   // A pair appears once per contact point, and set_difference counts repeats, so extra copies
@@ -70,9 +102,16 @@
   // pairs_ is replaced before any handler runs, so a handler that removes a collider edits the
   // current set through EmitExitsFor.
   pairs_ = std::move(now);
+  // Listed before the exits go out, because an exit handler can end one of these pairs too.
+  for (const PairKey& k : enters) pending_enters.push_back({k.trigger, k.other});
   for (const PairKey& k : exits) Deliver(k, false);
-  for (const PairKey& k : enters)
-    if (std::binary_search(pairs_.begin(), pairs_.end(), k)) Deliver(k, true);
+  for (const PairKey& k : enters) {
+    // A pair that ended while it waited is passed over: nobody has heard of it.
+    if (!pending_enters.front().ended) Deliver(k, true);
+    PendingEnter done = std::move(pending_enters.front());
+    pending_enters.pop_front();
+    if (done.ended) SendExits(done.told);
+  }
 }
 
 namespace {
@@ -85,10 +124,13 @@
   for (ObjectId id : ids) {
     auto* c = static_cast<Component*>(Object::Find(id));
     if (!c || !c->awoken() || c->marked_for_destroy() || c->game_object() != target) continue;
-    if (enter)
+    if (enter) {
+      // Noted so that, if a handler ends the pair, the exit reaches the same components.
+      pending_enters.front().told.push_back({id, other.Id()});
       c->OnTriggerEnter(other);
-    else
+    } else {
       c->OnTriggerExit(other);
+    }
   }
 }
 }  // namespace
@@ -120,7 +162,17 @@
     if (hit) gone.push_back(k);
     return hit;
   });
-  for (const PairKey& k : gone) Deliver(k, false);
+  for (const PairKey& k : gone) {
+    auto pending = std::find_if(pending_enters.begin(), pending_enters.end(), [&](const PendingEnter& p) {
+      return p.trigger == k.trigger && p.other == k.other;
+    });
+    // Not everyone has heard the enter of a pending pair yet, so UpdateTriggerPairs sends its exits
+    // once the enter is done.
+    if (pending != pending_enters.end())
+      pending->ended = true;
+    else
+      Deliver(k, false);
+  }
 }
 
 }  // namespace engine::internal
